The silent gateway test cancels its commands one at a time, so nothing checks a command queued behind a waiting one. It should confirm that cancelling all calls drops a queued Read before the gateway receives it, because a dropped command must not reach the bus.

The commands up to the NMT one go through `expectWaitAndCancel` in turn, and the check that follows asks only for at least 5 connections. That count shows that commands connect again after a cancelled wait, but it says nothing about which commands arrive. It also never involves a second command started while the first still waits. `CInterfaceCall` promises that calls run in the order they were started and that `cancelAll()` cancels the running call and drops the queued ones. That second half is what I want to pin down here.

The gateway already keeps its received lines behind `lines()`, so I add a small query, `asked`, that counts the lines containing a given text. Comparing the total number of lines would be simpler, but the session may send lines of its own, so the total could change for unrelated reasons. The gateway client documents its read command in the form `[seq] node read 0x1018 0x1 u32`, so `read 0x2003` picks out reads of the fan entry whatever their sequence number.

The new case goes at the end of the existing sequence because the document is connected and the entry is selected there. The automatic read and the Read button have both run by then, so I first require a count of at least 2. This matters because a search text that matched nothing would make the later comparison pass for the wrong reason. Then I start the NMT command, click Read behind it, wait for the wait box and call `cancelAll()`. Waiting for the box gives the NMT command time to reach the gateway, so that the cancellation interrupts a real wait.

Suppose two read lines for 0x2003 have arrived. `asked("read 0x2003")` gives 2, and it must still give 2 once the calls are idle. If the queued Read ran after all, its line would make the count 3 and the test would fail. With the present checks, 5 connections satisfy the test whatever happens to a queued command. I also require the calls to become idle within 10000 ms, so a cancellation that leaves the NMT wait or the queue standing fails too.

@@ -68,6 +68,15 @@
     }
     int port() const { return m_port; }
     int connections() const { return m_connections.load(); }
+    /* How many of the lines received so far contain this text. */
+    int asked(const std::string& text) const
+    {
+        int count = 0;
+        for (const std::string& line : lines())
+            if (line.find(text) != std::string::npos)
+                ++count;
+        return count;
+    }
     std::vector<std::string> lines() const
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -256,6 +265,21 @@
     // another one.
     EXPECT_GE(gateway.connections(), 5);
 
+    // A Read queued behind a waiting command is dropped with it: the
+    // gateway never gets it.
+    const int reads = gateway.asked("read 0x2003");
+    EXPECT_GE(reads, 2);  // the automatic read and Read above
+    m_frame->networkWindow()->sendNmt(tnet::NmtCommand::Start, 5);
+    document->findChild<QPushButton*>("read push button")->click();
+    QElapsedTimer guard;
+    guard.start();
+    while (CInterfaceCall::waitBox() == nullptr && guard.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_NE(CInterfaceCall::waitBox(), nullptr);
+    CInterfaceCall::cancelAll();
+    EXPECT_TRUE(waitForInterfaceCalls(10000)) << "cancelAll() did not end the calls";
+    EXPECT_EQ(gateway.asked("read 0x2003"), reads);
+
     // Device Info shows the data sheet's own information: no interface call.
     ModalDriver driver;
     bool waited = true;
